The screen test harness says the same thing several times over. Opening a page spells out the same "record the error and give up" steps at each failure, the window and the reduce-motion setter are each built from QML by their own copy of the same code, and the three visible-item lookups each repeat the search set-up. Someone changing one copy can easily miss another, and the steps of opening a page are hard to follow. Please tidy this so that each of these rules is stated once. Results, error texts and their order must stay as they are for existing screen tests.

The harness does three kinds of work more than once: it reports a failed load, it turns a small QML document into an object, and it looks items up, either by object name or through a property. None of the copies is wrong today. The weakness is that each rule lives in several places, so a change to one of them has to be repeated by hand, and nothing complains if a copy is missed.

The failure handling in `open` is the most visible case. A failed `prepare`, a host component that is not ready, a missing window, a bad root and a window that is never exposed all do the same two things: they append a string to `m_errors` and return false. Only the string differs. The repeated blocks take up much of the function and hide its real sequence, which is engine, preparation, host component, window, root, show.

I want one local lambda, `fail`, which appends its argument and returns false, so that each failure becomes a single return statement. A member function would read equally well, but it would need a declaration in the class, and this clean-up has no reason to touch the class. A free function would have to take the error list as a parameter, which is clumsier than capturing `this` in the only function that needs it.

Take a `prepare` that answers "no provider". Today that string is appended to `m_errors` and `open` returns false before the host component is made. With the lambda, `return fail(error)` appends the same string and returns the same false at the same point. An empty answer still falls through to the host component, because the `isEmpty` test stays where it is.

The end of `open` deserves separate care. When `component.isError()` holds or the root is not a `QQuickItem`, today's code appends the error text first and then deletes a root that nobody owns. I put the `fail` call last, so the deletion now comes before the text is read. That is safe because `errorString()` belongs to the local `component`, not to the root it made. The ownership rule itself stays: only a root that is not an item is deleted there, and `m_root` is still cleared.

One failure path must not go through `fail`. When the host has no `page` property, `open` shows the window and returns false through `return m_page != nullptr`, without recording any error. Adding a message there might help someone, but it would change what `errors()` contains, so I leave that last line alone.

The second repetition is building an object from QML text. The window and the reduce-motion setter each make a `QQmlComponent`, call `setData` with an empty `QUrl`, create the object, and fall back to `errorString()` when the result is null. I move that into a file-local template, `createFrom`, which returns a `std::unique_ptr` of the requested type and fills in an error string only when the result is null. The type parameter lets the window arrive as a `QQuickWindow`, so the cast no longer appears in `open`.

The host component cannot use the same helper. It goes through `beginCreate` and `completeCreate`, so that the root has its initial properties and its window parent before its bindings first run. Forcing it into `createFrom` would need callbacks or flags and would blur that ordering, which matters for mirrored layouts. It keeps its own `QQmlComponent`, and only its failure branches become shorter.

Moving creation into a helper does shift one lifetime. Today the window's component lives until `open` returns, and the motion component outlives the setter object. Afterwards each component is destroyed as soon as its object exists. A created QML object does not depend on the `QQmlComponent` that made it, only on the engine, and in both cases the engine outlives the call. The helper's comment should say this, because it is the first question a reader would ask.

For `setReduceMotion`, an argument of true still produces a document ending in `MotionSettings.reduceMotion = true }`, and false produces the same document with `false`. If creation succeeds, `error` is never assigned and the function returns an empty string, as it does now. If it fails, the component's own text comes back. The returned object is a temporary, so it is destroyed at the end of the statement, which is fine because the value is written during creation.

The third repetition is the search. `find` and `findAll` both replace a null `under` with the window's content item, both cope with there being no window, and both pass `collect` the same name comparison. `findAllStartingWith` repeats the window check with a prefix comparison. I put the choice of starting item and the result list into `visibleItems`, which takes the window, the optional `under` and the match. The recursive `collect` stays as it is, since its rule about hidden subtrees is already stated once.

`find` can then be the first element of `findAll`. That costs nothing extra, because today's `find` already collects every match before it takes the first. If two visible items are named `tip`, both versions answer the one that comes first in depth-first order. If there is none, or no window is open and `under` is null, the list is empty and `value(0)` gives a null pointer, just as the present early return and the `isEmpty` check do. A non-null `under` is still searched even without a window.

The last piece is reading an item out of a property. `contentName`, `scrollIntoView` and the `page` lookup all fetch a property and convert it to `QQuickItem*`, with null checks in between. A small `itemProperty` that accepts a null object makes the chains direct: with no page, the `content` lookup gives null, the `item` lookup on that gives null, and the name is an empty string. Today two of these go through `pageObject` and a `qobject_cast`; converting the variant straight to `QQuickItem*` also checks the object's real type, so an object that is not an item still gives null. In `scrollIntoView`, a non-null `content` still implies a non-null `scroll`, so the existing guard remains sufficient.

No new test is needed for a change that should not be noticeable. The screen tests already rely on `contentName` answering names such as `emptyState`, on exact counts from `findAll` and `findAllStartingWith`, and on clicking what `find` returns, so together they exercise most of the shared code. The failure branches of `open` are probably covered less well. If a test were added for them later, it should pin down that a failing `prepare` leaves its exact text as the single new entry in `errors()`, and that `find` answers null once the harness is closed.

@@ -49,6 +49,19 @@
 }
 )";
 
+// Makes the one object that the document `qml` describes; null, with the QML errors in `error`, when
+// it does not load. The component is gone on return: what it made needs only the engine.
+template <typename T>
+std::unique_ptr<T> createFrom(QQmlEngine& engine, const QByteArray& qml, QString& error)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<T> object(qobject_cast<T*>(component.create()));
+    if (object == nullptr)
+        error = component.errorString();
+    return object;
+}
+
 // Depth first, each parent before its descendants. `under` itself is not tested, and a hidden item
 // is skipped together with its whole subtree, so a visible child of a hidden parent is never
 // found.
@@ -61,6 +74,26 @@
             out.append(child);
         collect(child, match, out);
     }
+}
+
+// Every item `collect` finds under `under`, or in the whole of `window` when `under` is null; empty
+// when there is neither.
+template <typename Match>
+QList<QQuickItem*> visibleItems(const QQuickWindow* window, const QQuickItem* under, const Match& match)
+{
+    if (under == nullptr && window != nullptr)
+        under = window->contentItem();
+    QList<QQuickItem*> found;
+    if (under != nullptr)
+        collect(under, match, found);
+    return found;
+}
+
+// The item that the property `name` of `object` holds; null when `object` is null or the property
+// holds no item, so that lookups can be chained.
+QQuickItem* itemProperty(const QObject* object, const char* name)
+{
+    return object != nullptr ? object->property(name).value<QQuickItem*>() : nullptr;
 }
 
 } // namespace
@@ -96,31 +129,28 @@
                          const Prepare& prepare)
 {
     close();
+    const auto fail = [this](const QString& error) {
+        m_errors.append(error);
+        return false;
+    };
     m_engine = std::make_unique<QQmlEngine>();
     // `prepare` runs on the new engine before any component is made, so a setting it writes, such
     // as setReduceMotion's, is already in place when the page loads.
     if (prepare) {
         const QString error = prepare(*m_engine);
-        if (!error.isEmpty()) {
-            m_errors.append(error);
-            return false;
-        }
+        if (!error.isEmpty())
+            return fail(error);
     }
     QQmlComponent component(m_engine.get());
     component.setData(hostQml, QUrl());
-    if (!component.isReady()) {
-        m_errors.append(component.errorString());
-        return false;
-    }
+    if (!component.isReady())
+        return fail(component.errorString());
     // A window as the program's is: mirrored in a right-to-left language. The page is made inside it,
     // so that it is laid out in the window's direction from the start, as the program's screens are.
-    QQmlComponent window(m_engine.get());
-    window.setData(kWindowQml, QUrl());
-    m_window.reset(qobject_cast<QQuickWindow*>(window.create()));
-    if (m_window == nullptr) {
-        m_errors.append(window.errorString());
-        return false;
-    }
+    QString windowError;
+    m_window = createFrom<QQuickWindow>(*m_engine, kWindowQml, windowError);
+    if (m_window == nullptr)
+        return fail(windowError);
     m_window->setColor(Qt::black);
     m_window->resize(size);
     // beginCreate lets the root take its initial properties and its window parent before
@@ -135,23 +165,20 @@
     if (root != nullptr)
         component.completeCreate();
     if (m_root == nullptr || component.isError()) {
-        m_errors.append(component.errorString());
         // A root that exists but is not a QQuickItem was never given a parent, so it is deleted
         // here; a QQuickItem root belongs to the window and goes with it.
         if (m_root == nullptr)
             delete root;
         m_root = nullptr;
-        return false;
+        return fail(component.errorString());
     }
     m_root->setSize(QSizeF(size));
     // The host must expose a `page` property; without one, open shows the window yet returns
     // false.
-    m_page = m_root->property("page").value<QQuickItem*>();
+    m_page = itemProperty(m_root, "page");
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get())) {
-        m_errors.append(QStringLiteral("the window was not shown"));
-        return false;
-    }
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return fail(QStringLiteral("the window was not shown"));
     return m_page != nullptr;
 }
 
@@ -160,13 +187,12 @@
 // Prepare returns.
 QString ScreenHarness::setReduceMotion(QQmlEngine& engine, bool reduceMotion)
 {
-    QQmlComponent motion(&engine);
-    motion.setData(QByteArray("import QtQml\nimport Quillmere.Design\nQtObject { Component.onCompleted: "
-                              "MotionSettings.reduceMotion = ") +
-                       (reduceMotion ? "true" : "false") + " }",
-                   QUrl());
-    const std::unique_ptr<QObject> setter(motion.create());
-    return setter != nullptr ? QString() : motion.errorString();
+    const QByteArray qml = QByteArray("import QtQml\nimport Quillmere.Design\n"
+                                      "QtObject { Component.onCompleted: MotionSettings.reduceMotion = ") +
+                           (reduceMotion ? "true" : "false") + " }";
+    QString error;
+    createFrom<QObject>(engine, qml, error);
+    return error;
 }
 
 void ScreenHarness::close()
@@ -186,41 +212,26 @@
 
 QString ScreenHarness::contentName() const
 {
-    auto* loader = qobject_cast<QQuickItem*>(pageObject("content"));
-    auto* item = loader != nullptr ? loader->property("item").value<QQuickItem*>() : nullptr;
+    const QQuickItem* item = itemProperty(itemProperty(m_page, "content"), "item");
     return item != nullptr ? item->objectName() : QString();
 }
 
 QQuickItem* ScreenHarness::find(const QString& objectName, const QQuickItem* under) const
 {
-    if (under == nullptr)
-        under = m_window != nullptr ? m_window->contentItem() : nullptr;
-    if (under == nullptr)
-        return nullptr;
-    QList<QQuickItem*> found;
-    collect(
-        under, [&](const QString& name) { return name == objectName; }, found);
-    return found.isEmpty() ? nullptr : found.first();
+    // value() answers null when nothing was found.
+    return findAll(objectName, under).value(0);
 }
 
 QList<QQuickItem*> ScreenHarness::findAll(const QString& objectName, const QQuickItem* under) const
 {
-    if (under == nullptr)
-        under = m_window != nullptr ? m_window->contentItem() : nullptr;
-    QList<QQuickItem*> found;
-    if (under != nullptr)
-        collect(
-            under, [&](const QString& name) { return name == objectName; }, found);
-    return found;
+    return visibleItems(m_window.get(), under,
+                        [&](const QString& name) { return name == objectName; });
 }
 
 QList<QQuickItem*> ScreenHarness::findAllStartingWith(const QString& prefix) const
 {
-    QList<QQuickItem*> found;
-    if (m_window != nullptr)
-        collect(
-            m_window->contentItem(), [&](const QString& name) { return name.startsWith(prefix); }, found);
-    return found;
+    return visibleItems(m_window.get(), nullptr,
+                        [&](const QString& name) { return name.startsWith(prefix); });
 }
 
 void ScreenHarness::click(QQuickItem* target)
@@ -240,8 +251,8 @@
 // alone.
 void ScreenHarness::scrollIntoView(QQuickItem* target)
 {
-    auto* scroll = qobject_cast<QQuickItem*>(pageObject("scroll"));
-    auto* content = scroll != nullptr ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* scroll = itemProperty(m_page, "scroll");
+    QQuickItem* content = itemProperty(scroll, "contentItem");
     if (target == nullptr || content == nullptr || !content->isAncestorOf(target))
         return;
     const QPointF inContent = target->mapToItem(content, QPointF(0, 0));
